ProgramFolder knows the program's folder only through /proc/self/exe. Where /proc is not mounted, as in a bare chroot, it returns an empty string, so nothing stored beside the program can be found. When that link cannot be read and the program was started by an absolute path, the folder should still be found, with symbolic links resolved. A relative start path may still give an empty result.

ProgramFolder calls readlink on /proc/self/exe and returns an empty string as soon as that call fails. The link is the only source it consults, so an unmounted /proc is enough to lose the folder, even though the executable sits on disk as usual. This matters to callers: the settings location is worked out from ProgramFolder(), and the Qt window loader builds its module path as ProgramFolder() + "vandrel-window.so", which shrinks to a bare file name when the folder is empty.

The kernel also gives every process the path name that was passed to execve, as the AT_EXECFN entry of the auxiliary vector. getauxval reads it from memory, so it does not need /proc. I want it only as a fallback, because /proc/self/exe names the file that is actually running, while AT_EXECFN is just the path used at the start. As long as the link can be read, the result therefore stays what it is today. Deriving the path from argv[0] would be weaker: the launching process can put any text there, and ProgramFolder takes no arguments through which it could arrive.

The start path needs two precautions. It may be a symbolic link, and the link's own folder is not where the program's files are, so realpath resolves it first. It may also be relative, as with ./tool, and then it only makes sense against the working folder at the start, which may have changed by the time ProgramFolder runs. Resolving it late could yield a wrong folder that looks right, so I accept only a path that begins with a slash. A missing entry, a relative path or a realpath failure gives an empty string from StartedPath.

Take a program at /opt/app/tool, started through the link /usr/bin/tool with no /proc mounted. Today readlink returns -1 and the result is empty. With the fallback, getauxval supplies /usr/bin/tool, realpath turns it into /opt/app/tool, and the result is /opt/app/. Started as ./tool in the same environment, it still gives an empty result. On a system with /proc, readlink succeeds for both starts and StartedPath is never called.

On failure I store the resolved path in buffer and leave the loop, so that it gets the same treatment as a link target that was read successfully. The code after the loop has to turn an empty buffer into an empty result, which still has to be checked. The comment above ProgramFolder ties the empty result to the unreadable link alone, so it has to change too. The visible effect is that a program without /proc may now use files beside it where it probably fell back to other places before. An ordinary unit test runs with /proc mounted and can only pin down the unchanged path; covering the fallback takes a run in an environment without /proc, once with an absolute start path and once with a relative one.

@@ -6,6 +6,7 @@
  */
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,24 @@
 
 std::string Reason(const std::string& what, const std::string& path, int error) {
     return what + " " + path + ": " + std::strerror(error);
+}
+
+// The path the program was started by, with its symbolic links resolved. The kernel hands it to
+// the process at the start, so it is known without /proc. Empty when it is relative or cannot be
+// resolved.
+std::string StartedPath() {
+    const auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    // A relative path counts from the working folder at the start, which may have changed since.
+    if (started == nullptr || started[0] != '/') {
+        return {};
+    }
+    char* resolved = realpath(started, nullptr);
+    if (resolved == nullptr) {
+        return {};
+    }
+    const std::string path(resolved);
+    std::free(resolved);
+    return path;
 }
 
 int Fd(const FileHandle& file) {
@@ -59,14 +78,17 @@
     return file;
 }
 
-// The folder of the running executable with its trailing slash, or empty when the link cannot be
-// read: /opt/app/tool gives /opt/app/.
+// The folder of the running executable with its trailing slash: /opt/app/tool gives /opt/app/.
+// Empty when the link cannot be read and the path the program was started by does not help either.
 std::string ProgramFolder() {
     std::string buffer(PATH_MAX, '\0');
     for (;;) {
         const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (length < 0) {
-            return {};
+            // /proc may not be mounted, as in a bare chroot. The link is still asked first, since
+            // it names the file that is really running.
+            buffer = StartedPath();
+            break;
         }
         // readlink cuts a long path without an error and adds no terminator. A completely filled
         // buffer may therefore be a cut path, and the call is repeated with twice the room.
